When a long-running reader keeps a large part of the WAL from being copied back, the checkpointer still holds the writers off for a restarting checkpoint in the rounds where the log is over its limit. That checkpoint cannot finish, so the writers pause for nothing. Leave the writers alone while a reader pins a large part of the log, and resume the restarts once it is gone.

The helper `checkpoint` reads column 1 of the pragma's row, the number of frames in the log, and ignores column 2, the number of frames already copied back into the file. The loop therefore only knows how long the log is. Once that exceeds `s.restart_frames`, it runs `catch_up` and then always calls `hold` with the restarting checkpoint. SQLite cannot copy frames beyond the snapshot of an open reader, and it cannot let the log start again while such frames remain. With an old reader present, the writers are held and the log still does not restart, and the next round does the same.

Take a log of 20000 frames with the default limit of 16384, and a reader whose snapshot ends at frame 5000. A passive pass reports 20000 and 5000, so 15000 frames stay behind. Today the 5000 is never read, 20000 is above the limit, and the writers are held. With the new lines `catch_up` answers 15000, which is above `k_most_left`, so `hold` is not called. Without that reader the pass reports 20000 and 20000, `catch_up` answers 0, and the restart goes ahead as it does now.

I make `checkpoint` answer both numbers in a small struct and let `catch_up` return what its last successful pass left behind. That is the freshest figure available just before the decision, and it costs no extra query. Looking at the busy column of the restarting checkpoint instead would tell me only after the writers had already waited. A back-off after a failed restart would have the same flaw, and it would also delay the restart once the reader ends. Here the passive pass in the next round measures again, so nothing has to be remembered between rounds.

Skipping whenever any frame is left would be too strict, because short reads under steady traffic can leave a few frames behind and are probably over by the time the writers are held. I therefore allow up to 1024 frames, about 4 MB of 4 KB pages: exactly 1024 still restarts, and 1025 does not. If a catch-up pass fails, the figure from the pass before it stands. If the first one fails, the answer is 0 and the restart is tried, as it is today. A failed checkpoint still reports -1 frames, so the comparison with `s.restart_frames` behaves as before. A reader that has seen the whole log leaves no frames behind and can still block a restart; this check does not detect that case.

A test should open a read transaction on a WAL database, commit well over 1024 frames after it, and start the checkpointer with a small `restart_frames` and a short interval. The `hold` callback must not be called while the reader is open, and it must be called in a later round once the reader ends. A second case without a reader should pin down that `hold` is still called for a log over the limit.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Runs a checkpoint; answers the frames in the log (-1 when it failed).
-int64_t checkpoint(qv_sqlite::db& db, const char* sql) {
+// What a checkpoint reports of the log.
+struct log_state {
+    int64_t frames = -1;  // in the log; -1 when the checkpoint failed
+    int64_t left = 0;     // of those, the ones not copied back into the file
+};
+
+log_state checkpoint(qv_sqlite::db& db, const char* sql) {
     const auto st = db.select_bound(gtstring<char>(sql), {});
-    return st && st->step() == 100 ? st->int64(1) : -1;
+    if (!st || st->step() != 100) return {};
+    const int64_t frames = st->int64(1);
+    return {frames, frames - st->int64(2)};
 }
 
 // Before the writers are held, passive passes copy what was committed while the one before ran, until a pass is
@@ -23,12 +30,22 @@
 constexpr auto k_quick_pass = std::chrono::milliseconds(5);
 constexpr int k_catch_up_passes = 3;
 
-void catch_up(qv_sqlite::db& db) {
+// A pass cannot copy frames beyond the snapshot of an open reader, and the log cannot start again before they are
+// copied. A short read leaves a few and is soon over; with more than this many left (about 4 MB of 4 KB pages) a
+// long one is in the way, and holding the writers would gain nothing.
+constexpr int64_t k_most_left = 1024;
+
+// Answers the frames that the last successful pass left in the log (0 when there was none).
+int64_t catch_up(qv_sqlite::db& db) {
+    int64_t left = 0;
     for (int i = 0; i < k_catch_up_passes; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        if (checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)") < 0) return;
-        if (std::chrono::steady_clock::now() - started < k_quick_pass) return;
+        const log_state pass = checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+        if (pass.frames < 0) break;
+        left = pass.left;
+        if (std::chrono::steady_clock::now() - started < k_quick_pass) break;
     }
+    return left;
 }
 
 }  // namespace
@@ -61,9 +78,11 @@
     while (!wake_.wait_for(lk, std::chrono::milliseconds(s.interval_ms), [this] { return stop_; })) {
         lk.unlock();
         if (db.is_open() || db.open(gtstring<char>(path), 4096, 0) == 0) {
-            if (checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)") > s.restart_frames && hold) {
-                catch_up(db);
-                hold([&db] { checkpoint(db, "PRAGMA wal_checkpoint(RESTART)"); });
+            if (checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)").frames > s.restart_frames && hold) {
+                // While a long reader pins the log the writers go on; the next round looks again.
+                if (catch_up(db) <= k_most_left) {
+                    hold([&db] { checkpoint(db, "PRAGMA wal_checkpoint(RESTART)"); });
+                }
             }
         }
         lk.lock();
